The wall face tests say little about where the faces stand. When a wall covers only part of its ground line, is moved aside or raised, or stands on a line digitised with extra points, its faces could end up in the wrong place without a check failing. The same holds for the three walls of a T-shaped overhang, an improved top's two crests, and a long wall of which only one segment is near the line of sight. Please pin down those positions and the start-side and end-side edges, because a misplaced wall silently gives wrong levels.

These tests are strong on what a face is and weaker on where it stands. The raised wedge shows this best. It sets m_dVerticalOffset to 2, builds the faces, checks that there are 20, and goes straight on to the reflect flag, the absorption and the reflected-sound edges of the bottom face. The comment says that the bottom is at z = 2, but no check there reads a corner.

The consequence is concrete. Suppose BuildObstacles decided the flags from m_dVerticalOffset but left the geometry on the ground. faces[3].m_bReflects1 would still be 1, its absorption would still be the 0.2 band, and the lower edge of the start side would still be flagged, so those checks would pass with a wedge 2 m too low. With corner checks in the same test, the left wall must span z = 2 to z = 5, and a wedge left at 0 to 3 fails at once.

The header of CWall states how the line under the faces is derived. It is the part of the ground line between m_dStart and m_dEnd, with each straight run made one segment, moved by the wall's offsets. That gives three separate promises: stations, merging and offsets. Each deserves its own test, so that a failure names the rule that broke.

For stations I use the existing two-segment line (0,0,0)-(10,0,0)-(10,10,0). A knife edge from station 4 to station 14 must give one face from (4,0) to (10,0) and one from (10,0) to (10,4), both from z = 0 up to the default 2.5 m. An implementation that ignored the stations would give faces of 10 m each and fail on the first corner.

Stations also decide which faces carry the side edges. With every left diffraction flag of the wall set, the face at station 4 must have the start-side edge and the face ending at station 14 the end-side edge. That makes the flag sets {1, 0, 1, 1} and {1, 1, 1, 0}. When the wall runs only from station 2 to station 8, there is one face, which is both first and last, so all four of its flags must be 1. That last case matters because it is the only one where both ends fall on the same face.

For merging, I compare rather than spell out corners. A line through the same three corners with additional points at x = 3 and x = 7 on the first run, and at y = 2 on the second, must give the same faces as the plain line. Looping over wall kinds 0 to 8 costs nothing extra, and it includes the right-angle wedge, whose blocking dummies would otherwise multiply at every needless joint. I compare corner by corner with the usual tolerance, and compare the names too, so a change of order also shows up.

For offsets, the interesting point is the bend. A wall moved 2 m left of a line that turns left has its vertex where the lines y = 2 and x = 8 meet, at (8,2). Moved 2 m right, the vertex goes to (12,-2) on the outside of the bend. Simply shifting each segment by itself would leave the faces ending at x = 10, so these two numbers separate the right construction from the naive one. I add a vertical offset of 0.5 m in the same test, which puts the foot at 0.5 and the top at 3.

I keep stations and offsets apart on the bent line on purpose. The header says that the part is taken first and then moved, but a combined case would make a failure hard to read, and each rule is already pinned alone. The numbers are also easier to check by hand this way.

A T-shaped overhang has three walls per segment, listed left, right, centre. With heights 3, 2 and 2.5 m and both distances 1 m, they must stand at y = 1, y = -1 and y = 0 on the first segment, and at x = 9, x = 11 and x = 10 on the second. Giving the three walls different heights means that a swapped height field fails even when the plan position is right. I leave the L, Y and half-Y shapes out, because what their distances mean still has to be checked before exact corners are written for them.

The improved top needs direct calls to GetLeftFace and GetRightFace, because the list holds the straight wall placed from S and R and not the crests themselves. The fixture's crests are equally high, so I copy the wall and lower the right one to 2 m. The left crest must then reach 3 m on the wall line, and the right one 2 m at y = -1.

An embankment shoulder follows the stations as well. The last checks before the new test compare only the kind for each combination of height, top offset and slope side. A shoulder from station 2 to station 8, 3 m high and with its toe 6 m to the left, must give the corners (2,0,0), (8,0,0), (8,6,-3) and (2,6,-3). This also fixes the corners of a slope on the left, where the top offset is positive.

The search rectangle is the remaining piece. For a wall along two 100 m segments, a line of sight across the middle of one segment must give that one face, whole, and not a piece cut to the rectangle. The face must still know its place in the wall line. The first segment alone carries the start-side edge but no end-side edge, and the second alone carries the end-side edge but no start-side edge. If first and last were taken from the list of faces found instead of from the wall line, each single face would wrongly get both. I put S and R on either side of the segment's middle, with the other segment far outside the 15 m width.

Most of these faces are upright, so their four corners come down to two plan points and two heights. A small helper that takes those and passes them on to ExpectCorners keeps the expected values short and makes the corner order impossible to get wrong in a single test. The sloping and lying faces keep the full corner list. I prefer that to stretching the helper to cover cases that it does not describe.

Nothing in the existing checks has to change or be relaxed. All the new expectations follow from the header's description of CWall or from positions that the tests already rely on, and the values are simple enough that the default 1e-9 tolerance of Near is sufficient.

@@ -30,6 +30,12 @@
 std::vector<int> Flags(const int (&f)[4]) { return {f[0], f[1], f[2], f[3]}; }
 
 CString Utf16(const char* utf8) { return Utf8ToUtf16(utf8); }
+
+// The face stands upright over the plan line a-b: its upper edge runs from a
+// to b at the height top, its lower edge lies at the height foot.
+void ExpectUpright(const CRectObstacle& face, const CVertex2D& a, const CVertex2D& b, double top, double foot) {
+  ExpectCorners(face, {{a.x, a.y, top}, {b.x, b.y, top}, {b.x, b.y, foot}, {a.x, a.y, foot}});
+}
 
 // A wall line of two segments turning left at a right angle,
 // (0,0,0)-(10,0,0)-(10,10,0), with the line of sight S-R crossing it at the
@@ -108,6 +114,46 @@
   EXPECT_TRUE(Faces(flat, line, S, R).empty());
 }
 
+TEST_F(TwoSegmentWall, FacesReachFromTheStartStationToTheEndStation) {
+  // Stations 4 to 14: the last 6 m of the first segment and the first 4 m
+  // of the second.
+  CWall w = Wall(EWallKind::KnifeEdge);
+  for (int& flag : w.m_bLeftDiffraction) flag = 1;
+  w.m_dStart = 4;
+  w.m_dEnd = 14;
+  std::vector<CRectObstacle> faces = Faces(w, line, S, R);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectUpright(faces[0], {4, 0}, {10, 0}, 2.5, 0);
+  ExpectUpright(faces[1], {10, 0}, {10, 4}, 2.5, 0);
+  EXPECT_EQ(Flags(faces[0].m_bLeftDiffraction), (std::vector<int>{1, 0, 1, 1}));
+  EXPECT_EQ(Flags(faces[1].m_bLeftDiffraction), (std::vector<int>{1, 1, 1, 0}));
+  // Within the first segment: one face, with both side edges.
+  w.m_dStart = 2;
+  w.m_dEnd = 8;
+  faces = Faces(w, line, S, R);
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectUpright(faces[0], {2, 0}, {8, 0}, 2.5, 0);
+  EXPECT_EQ(Flags(faces[0].m_bLeftDiffraction), (std::vector<int>{1, 1, 1, 1}));
+}
+
+TEST_F(TwoSegmentWall, PointsOnAStraightRunChangeNoFace) {
+  const CGroundLine dense = Line({{0, 0, 0}, {3, 0, 0}, {7, 0, 0}, {10, 0, 0}, {10, 2, 0}, {10, 10, 0}});
+  for (int kind = 0; kind <= 8; ++kind) {
+    SCOPED_TRACE(kind);
+    const CWall wall = Wall(kind);
+    const std::vector<CRectObstacle> expected = Faces(wall, line, S, R);
+    const std::vector<CRectObstacle> faces = Faces(wall, dense, S, R);
+    ASSERT_EQ(faces.size(), expected.size());
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+      SCOPED_TRACE(i);
+      CVector3D c[4];
+      expected[i].m_rect.GetCorners(c);
+      ExpectCorners(faces[i], {c[0], c[1], c[2], c[3]});
+      EXPECT_EQ(faces[i].m_strName, expected[i].m_strName);
+    }
+  }
+}
+
 TEST_F(TwoSegmentWall, StartAndEndEdgesBelongToTheFirstAndLastSegment) {
   // Wall flags in the order upper, lower, start side, end side; face edges
   // 0 upper, 1 end side, 2 lower, 3 start side.
@@ -148,6 +194,42 @@
   EXPECT_EQ(faces[0].m_bReflects2, 0);
   EXPECT_EQ(faces[0].m_absorption1, MakeUniformBand(0.4));
   EXPECT_EQ(faces[0].m_dEdgeCorrection, -1.5);
+}
+
+TEST_F(TwoSegmentWall, OffsetsMoveTheWallAsideAndUp) {
+  // 2 m to the left, inside the bend: the moved segments' lines y = 2 and
+  // x = 8 meet at (8, 2). The lower end is 0.5 m above the ground.
+  CWall w = Wall(EWallKind::KnifeEdge);
+  w.m_dHorizontalOffset = 2;
+  w.m_dVerticalOffset = 0.5;
+  std::vector<CRectObstacle> faces = Faces(w, line, S, R);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectUpright(faces[0], {0, 2}, {8, 2}, 3, 0.5);
+  ExpectUpright(faces[1], {8, 2}, {8, 10}, 3, 0.5);
+  // 2 m to the right, outside the bend: they meet at (12, -2).
+  w.m_dHorizontalOffset = -2;
+  faces = Faces(w, line, S, R);
+  ASSERT_EQ(faces.size(), 2u);
+  ExpectUpright(faces[0], {0, -2}, {12, -2}, 3, 0.5);
+  ExpectUpright(faces[1], {12, -2}, {12, 10}, 3, 0.5);
+}
+
+TEST_F(TwoSegmentWall, OverhangTStandsAsLeftRightAndCentreWall) {
+  CWall w = Wall(EWallKind::OverhangT);
+  w.m_dHeight = 3;
+  w.m_dRightHeight = 2;
+  w.m_dMiddleHeight = 2.5;
+  w.m_dLeftDistance = 1;
+  w.m_dRightDistance = 1;
+  const std::vector<CRectObstacle> faces = Faces(w, line, S, R);
+  ASSERT_EQ(faces.size(), 6u);
+  ExpectUpright(faces[0], {0, 1}, {10, 1}, 3, 0);
+  ExpectUpright(faces[1], {0, -1}, {10, -1}, 2, 0);
+  ExpectUpright(faces[2], {0, 0}, {10, 0}, 2.5, 0);
+  // Left of the second segment is -x.
+  ExpectUpright(faces[3], {9, 0}, {9, 10}, 3, 0);
+  ExpectUpright(faces[4], {11, 0}, {11, 10}, 2, 0);
+  ExpectUpright(faces[5], {10, 0}, {10, 10}, 2.5, 0);
 }
 
 // A right-angle wedge 3 m high and 2 m thick (walls 1 m each side of the
@@ -233,6 +315,13 @@
   wedge.m_bottomAbsorption = MakeUniformBand(0.2);
   faces = Faces(wedge, line, S, R);
   ASSERT_EQ(faces.size(), 20u);
+  // The box spans z = 2 to 5, its top and bottom dummies 0.31 m inside.
+  ExpectUpright(faces[0], {0, 1}, {10, 1}, 5, 2);
+  ExpectUpright(faces[1], {0, -1}, {10, -1}, 5, 2);
+  ExpectCorners(faces[2], {{0, 1, 5}, {10, 1, 5}, {10, -1, 5}, {0, -1, 5}});
+  ExpectCorners(faces[3], {{0, 1, 2}, {10, 1, 2}, {10, -1, 2}, {0, -1, 2}});
+  ExpectCorners(faces[6], {{0, 1, 4.69}, {10, 1, 4.69}, {10, -1, 4.69}, {0, -1, 4.69}});
+  ExpectCorners(faces[7], {{0, 1, 2.31}, {10, 1, 2.31}, {10, -1, 2.31}, {0, -1, 2.31}});
   // Bottom at z = 2, side 1 down: reflects there.
   EXPECT_EQ(faces[3].m_bReflects1, 1);
   EXPECT_EQ(faces[3].m_absorption1, MakeUniformBand(0.2));
@@ -422,6 +511,21 @@
   }
 }
 
+TEST(WallFaces, ShoulderSlopeReachesFromStationToStation) {
+  // Slope on the left, 3 m high, its toe 6 m to the left.
+  CWall w;
+  w.m_nKind = EWallKind::Shoulder;
+  w.m_dStart = 2;
+  w.m_dEnd = 8;
+  w.m_dHeight = 3;
+  w.m_dTopOffset = 6;
+  w.m_nSlopeSide = ESlopeSide::Left;
+  const std::vector<CRectObstacle> faces = Faces(w, Line({{0, 0, 0}, {10, 0, 0}}), {5, 10, 1}, {5, -10, 1});
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectCorners(faces[0], {{2, 0, 0}, {8, 0, 0}, {8, 6, -3}, {2, 6, -3}});
+  EXPECT_EQ(faces[0].m_nKind, EObstacleKind::ShoulderSlopeUpper);
+}
+
 TEST(WallFaces, SegmentBesideTheSearchRectangleGivesNoFaces) {
   // The search rectangle around S-R reaches from y = 4.5 to 37.5: the wall
   // at y = 0 lies beside it, though the 10 m probe triangle on its left
@@ -434,6 +538,24 @@
   const std::vector<CRectObstacle> faces = Faces(w, g, {10, 3, 1}, {10, 30, 1});
   ASSERT_EQ(faces.size(), 1u);
   ExpectCorners(faces[0], {{0, 0, 2.5}, {20, 0, 2.5}, {20, 0, 0}, {0, 0, 0}});
+}
+
+TEST(WallFaces, ASegmentSeenAloneKeepsItsPlaceInTheWallLine) {
+  // Each line of sight crosses the middle of one 100 m segment, the other
+  // lying far outside the search rectangle: one whole face, with the side
+  // edge of the wall's end that it holds and not the other.
+  CWall w;
+  w.m_dEnd = 200;
+  for (int& flag : w.m_bLeftDiffraction) flag = 1;
+  const CGroundLine g = Line({{0, 0, 0}, {100, 0, 0}, {100, 100, 0}});
+  std::vector<CRectObstacle> faces = Faces(w, g, {50, 10, 1}, {50, -10, 1});
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectUpright(faces[0], {0, 0}, {100, 0}, 2.5, 0);
+  EXPECT_EQ(Flags(faces[0].m_bLeftDiffraction), (std::vector<int>{1, 0, 1, 1}));
+  faces = Faces(w, g, {90, 50, 1}, {110, 50, 1});
+  ASSERT_EQ(faces.size(), 1u);
+  ExpectUpright(faces[0], {100, 0}, {100, 100}, 2.5, 0);
+  EXPECT_EQ(Flags(faces[0].m_bLeftDiffraction), (std::vector<int>{1, 1, 1, 0}));
 }
 
 TEST(WallFaces, ReceiverStraightAboveTheSourceStillSeesTheWall) {
@@ -481,6 +603,16 @@
     return w;
   }();
 };
+
+TEST_F(ImprovedTop, CrestsStandAtTheirOwnDistancesAndHeights) {
+  CWall w = wall;
+  w.m_dRightHeight = 2;
+  CRectObstacle left, right;
+  w.GetLeftFace({0, 0, 0}, {10, 0, 0}, left);
+  w.GetRightFace({0, 0, 0}, {10, 0, 0}, right);
+  ExpectUpright(left, {0, 0}, {10, 0}, 3, 0);
+  ExpectUpright(right, {0, -1}, {10, -1}, 2, 0);
+}
 
 TEST_F(ImprovedTop, StraightWallStandsWhereTheLinesOverBothCrestsMeet) {
   // The route passes the crests at A = (5, 0, 3) and B = (5, -1, 3). The
